Merging two indexes damages meta names that contain a double quote. Each such entry is cut at its last quote, whatever follows it, so a plain meta name like a"b is read as a and shares an id with a real meta name a. A name like a"1x even turns into a property, and an entry that starts with its only quote ends up with an empty name. The merge should keep the whole name whenever the last quote is not followed by just a number, or has nothing before it. Entries with a genuine property mark must read as they do today.

An entry of the meta names section is a name, optionally followed by a double quote and a number that marks a property. The present code finds the last quote with `entry.rfind('"')`, and if there is one, it passes the text after it to `parse_int` and cuts the entry at the quote with `entry.resize(quote)`. Nothing checks that the text after the quote is a number. The quote alone decides that a mark is present, and that is the cause of the problem.

The existing comment already accepts that names can hold quotes, because it explains that a"b"1 gives the name a"b and mark 1. That works only because a real mark follows the inner quote. The same name declared as a plain meta name has no mark, so it is stored as a"b, and then the inner quote is taken for the start of one. A name therefore survives a merge as a property but not as a plain meta name, which is hard to justify.

Take an input whose section holds a and then a"b, which carry the input ids 2 and 3. Under the present lines, the second entry has its last quote at position 1, `parse_int` gets b and returns 0, and the entry is resized to a. Both entries are now named a. In `combine_meta_names` the second one is found by `find_mutable`, so it is treated as a repeated name and both input ids share one merged id. Text stored under a"b then becomes text under a.

Under the new lines, `find_mark_quote` sees that b is not a number and returns npos, so the entry keeps all three characters. The lookup compares whole names, finds no a"b in the list, and the two names stay apart. If the first input starts with these two entries, they get the merged ids 2 and 3. The lookup in `combine_meta_names` needs no new logic for this, only a comment that says quotes take part in the comparison.

A second example shows that the flags can go wrong as well. For a"1x, `parse_int` reads the leading digit, stops at x and returns 1, which is the mark of a property that is not a meta name. The merge thus turns a plain meta name into a property called a. With the new check, 1x contains a byte that is not a digit, so `mark` stays 0 and the name stays a"1x.

An entry whose only quote comes first is a separate case. For "x the present code resizes the entry to length 0, so the name becomes empty. An empty name in a section separated by white space would probably vanish when the merged index is read again, and every later id would then move by one. A mark has to follow a name, so `find_mark_quote` also rejects a quote at position 0. That covers "1 too, which today loses its whole name and now stays a plain name.

I want the test to be strict about what a number is, so `is_mark_number` asks for at least one byte and accepts digits only. Checking whether `parse_int` returns something above 0 would be shorter, but it would still accept 1x, because that function ignores whatever follows the digits. It also accepts a sign, which the section's format does not use for marks. The accepted number still goes through `parse_int`, so the marks 1 and 2 keep their values.

A quote followed by 0 remains a number that marks nothing, so a"0 still gives the name a with `mark` 0, as it does now. I could limit marks to exactly 1 and 2, but any number above 0 other than 1 is read today as a property that is also a meta name, and I see no reason to narrow that. One ambiguity belongs to the format itself: a"1 may be a property a or a plain name that happens to look like one. The text cannot tell them apart, so it keeps reading as a property.

Input ids must not move, since they depend only on an entry's position in the section. The loop that collects entries still splits on white space and calls `add_section_entry` for each one that is not empty, so the number and order of entries stay as they are. The general reader that loads meta names for a search may treat a quote the way the merge does today. That still has to be checked, but the merge should at least hand on the names that its inputs stored.

A test should read a section with a, a"b, a"1x, a" and "x, and expect five full names without property flags, with the input ids 2 to 6. It should also pin that a"b"1 still gives a property a"b, that a"2 gives a property that is also a meta name, and that a"0 gives a plain a. A combining test with a in one input and a"b in the other should show that `merged_id` returns different ids for the two names.

@@ -3,8 +3,14 @@
  * inputs' entries by name to give each a merged id. Both sections must be read before combining,
  * which also fills the lookup behind merged_id(). Until then merged_id() returns its argument
  * unchanged, so records and properties can be translated only afterwards.
+ *
+ * A name may itself hold double quotes. Only a quote that has a name before it and nothing but a
+ * number after it opens a property mark; any other quote is part of the name.
  */
 #include "merge/merge_meta_names.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/chars.h"
 #include "core/text.h"
@@ -35,10 +41,31 @@
 
 namespace {
 
+// True for the number of a property mark: one or more digits and nothing else. parse_int alone
+// cannot tell, since it stops quietly at the first byte that is not a digit.
+bool is_mark_number(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_digit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The position of the double quote that opens the entry's property mark (1: property only, any
+// other number above 0: property and meta name), or npos when the whole entry is the name.
+size_t find_mark_quote(std::string_view entry) {
+  // The last quote counts, so a"b"1 gives the name a"b and mark 1.
+  size_t quote = entry.rfind('"');
+  // A mark follows a name: cutting at a quote in first place would leave an empty name.
+  if (quote == std::string_view::npos || quote == 0) return std::string_view::npos;
+  // Without a number behind it the quote belongs to the name, as in a"b, a"1x or a".
+  if (!is_mark_number(entry.substr(quote + 1))) return std::string_view::npos;
+  return quote;
+}
+
 void add_section_entry(MergeMetaNames& names, std::string& entry) {
   int mark = 0;
-  // The last quote counts, so a"b"1 gives the name a"b and mark 1.
-  size_t quote = entry.rfind('"');
+  size_t quote = find_mark_quote(entry);
   if (quote != std::string::npos) {
     mark = parse_int(std::string_view(entry).substr(quote + 1));
     entry.resize(quote);
@@ -57,6 +84,8 @@
   ByteReader& stream = input.stream();
   stream.seek(input.offsets()[kMetaNamesSlot]);
   std::string entry;
+  // Only white space separates entries; a double quote is collected like any other byte, and
+  // add_section_entry decides whether it opens a mark.
   for (int c = stream.get(); c >= 0 && c != '\n'; c = stream.get()) {
     if (is_space(static_cast<unsigned char>(c))) {
       if (!entry.empty()) add_section_entry(names, entry);
@@ -73,6 +102,7 @@
   merged = MetaNames();
   for (MergeMetaNames* input : {&first, &second}) {
     for (MergeMetaName& entry : input->entries()) {
+      // Whole names are compared, quotes included: a and a"b are two names with an id each.
       if (MetaNameEntry* found = merged.find_mutable(entry.name)) {
         if (entry.is_property) found->is_property = true;
         if (!entry.property_only) found->property_only = false;
